The inconsistency window cannot show a long accounting error in full. The grid's Descrição column holds at most 250 characters of the recorded text, in a row one line high, so the end of a longer message is lost on screen. Show the whole error text of the current inconsistency under the grid, wrapped, read-only and available for copying, with its position in the list. The first inconsistency should be current whenever the list loads, and an empty list should leave the text empty. Allow one selected row at a time, and let the user resize the two parts.

The window selects `i.*` plus `substr(i.descricao_erro, 1, 250) descricao`, and the grid's DESCRICAO column shows the cut alias. The uncut `descricao_erro` already arrives with every row through `i.*`, but the column model keeps it out of the grid, as its comment says. The data is therefore in memory and merely has no place on screen. No extra statement is needed, and the SQL can stay as it is.

The cut is only half of the problem. The vertical header gives each row the font height plus 6 pixels, which is one line of text. The last column takes whatever width the first five leave, and those five use 76, 74, 69, 126 and 146 pixels. Even a description shorter than 250 characters can therefore end beyond what its cell displays.

The obvious small fix is to drop the `substr` or point the column at `descricao_erro`. That would put a very long text into a one-line cell, which is no easier to read, and the report draws on the same query, so its output might change too. Taller rows would spend height on every row for the sake of a few long ones. A tooltip would show the text, but the user could not select or copy it.

I prefer a pane under the grid that follows the current row. It wraps the text, scrolls when the text is long, and allows selection and copying because it is a read-only `QPlainTextEdit`. A caption above it gives the position, for example "Descrição completa (3 de 12)", so the user can still tell which row the text belongs to after scrolling the grid away from it.

The pane reads the field with `asStringAt(row)` and not with `asString()`. The first takes an explicit row and leaves the cursor alone, while the second depends on the query's cursor. The report walks that same cursor when it prints, and `QueryModel` never moves it, so the cursor says nothing about which row the user has chosen. The row number can come straight from the grid's index, because `ColumnsModel` keeps the rows of its source.

The grid currently uses Qt's default selection mode, which lets several rows be highlighted together. With a pane that describes one row, that would leave the user guessing which of them the text belongs to. I therefore set `SingleSelection` beside the existing `SelectRows`. This is a visible change, but the grid offers no action here that works on several rows.

Two events must refresh the pane. A move to another row arrives as `currentRowChanged` from the selection model, which already exists because `setModel` runs earlier in the constructor. A reload arrives as `modelReset` from the column model. The selection model drops its current index silently on a reset, so listening to the first signal alone would leave the old text in place after a reopen.

On a reset the handler first empties the pane, and then makes index (0, 0) current if the model has rows. That in turn emits `currentRowChanged` and fills the pane. The view connects to the model inside `setModel`, before my handler connects, so Qt calls the view's own reset handling first and the new current index survives. Because `open()` comes last in the constructor, the first load goes through the same path and needs no call of its own.

Both handlers run through the application's dispatch: the row change through `zui::connect`, and the reset through `zui::dispatch` inside an ordinary connection. The reset is written that way because `modelReset` carries a private Qt argument that a plain lambda can simply ignore. An error raised while the pane is being filled then follows the same route as errors in the other window handlers.

Destruction needs some care. The form's child objects are deleted after the derived part of the window is gone, and the query may still report a close at that point. The handlers therefore capture the view and the pane instead of `this`, and use the pane as their context object. By then the model has no rows, so the handler only clears two widgets, and `showRow` returns on a negative row before it touches the query. The same reasoning covers the case where `open()` throws.

Take a description of 600 characters in the third of twelve rows. Under the present lines the query gives the grid the first 250 characters, and the other 350 cannot be read anywhere in the window. Under the new lines the grid cell is unchanged, and selecting that row puts all 600 characters in the pane under the caption "Descrição completa (3 de 12)". A description of 40 characters reads the same in both places.

With no rows, `rowCount()` is 0, no index becomes current, and the pane shows the bare caption "Descrição completa" over an empty text. A null description probably reads as an empty string, as a null field does at the current row. If the result has no DESCRICAO_ERRO field at all, `findField` returns null and the text stays empty, just as the grid shows empty cells for a column its source lacks. I choose that over `fieldByName`, which would raise an error on every row change.

For the layout, a vertical `QSplitter` becomes the client control, with `cxGrid1` above and the pane below, so the footer with its total stays directly under the grid. The pane asks for about five lines of text at first. Stretch factors of 1 and 0 give extra window height to the grid, and the user may drag the pane shut but not the grid. The visible cost is that fewer rows fit at the window's opening size.

A test should open the window over rows where one description is longer than 250 characters and contains line breaks, then check that the pane shows the complete text while the grid cell still has the cut one. It should also check that the first row is current after opening, that changing the current row changes both caption and text, that moving the query's cursor leaves the pane alone, and that closing the query empties it. The comments about what feeds the grid and the report need to mention the pane as well, since the query now serves three readers.

@@ -1,10 +1,11 @@
-// The inconsistency list: its query, grid and print button.
+// The inconsistency list: its query, grid, description pane and print button.
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
 #include "errors/RelatorioInconsistencias.h"
 #include "forms/ToolBarGlyphs.h"
 #include "frame/SharedRoutines.h"
 #include "platform/core/DisplayFormat.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/QueryModel.h"
 #include "platform/grid/views/ColumnsModel.h"
@@ -15,14 +16,20 @@
 #include "platform/ui/Application.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <iterator>
 
-// Shows the recorded inconsistencies in a grid and prints them, with one query feeding both. Its
-// rows reach the grid through DS_Inconsistencia and the column model, and reach the report through
-// Q_Relatorio. The constructor wires these chains and opens the query last; FormCreate then fills
+// Shows the recorded inconsistencies in a grid, with the whole error text of the current one in a
+// pane under it, and prints them. One query feeds all three: its rows reach the grid through
+// DS_Inconsistencia and the column model, the pane through its own reads of the query, and the
+// report through Q_Relatorio.
+// The constructor wires these chains and opens the query last; FormCreate then fills
 // the two header strings. B_ImprimeClick runs the report, whose before-print callback copies those
 // strings into its labels, so FormCreate must have run before the first print.
 TF_ProcessarContabilizacaoInconsistencia *F_ProcessarContabilizacaoInconsistencia = nullptr;
@@ -49,6 +56,61 @@
 // Widths of the first five columns; the last takes the rest.
 constexpr int kColumnWidths[] = {76, 74, 69, 126, 146};
 
+// Lines of text the description pane asks room for at first.
+constexpr int kDescriptionLines = 5;
+
+// The part under the grid that shows the error text of one inconsistency whole and wrapped, where
+// the grid has one line of at most 250 characters. The text can be copied but not changed.
+class DescriptionPane : public QWidget {
+public:
+    DescriptionPane(zdb::Query &query, QWidget *parent)
+        : QWidget(parent)
+        , query_(query)
+        , caption_(new QLabel(this))
+        , text_(new QPlainTextEdit(this)) {
+        setObjectName(QStringLiteral("Panel_Descricao"));
+        caption_->setObjectName(QStringLiteral("L_Descricao"));
+        text_->setObjectName(QStringLiteral("M_Descricao"));
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 4, 4, 4);
+        column->setSpacing(2);
+        column->addWidget(caption_);
+        column->addWidget(text_, 1);
+        showRow(-1);
+    }
+
+    // Shows a row of the query, counted from 0; a negative row empties the pane.
+    void showRow(int row) {
+        if (row < 0) {
+            caption_->setText(QStringLiteral("Descrição completa"));
+            text_->clear();
+            return;
+        }
+        caption_->setText(QStringLiteral("Descrição completa (%1 de %2)")
+                              .arg(row + 1)
+                              .arg(query_.recordCount()));
+        // Read at the row given, not at the query's cursor, which the report moves as it prints.
+        // Without the field the text stays empty, as a grid column without its field does.
+        const zdb::Field *field = query_.findField(QStringLiteral("DESCRICAO_ERRO"));
+        text_->setPlainText(field ? field->asStringAt(row) : QString());
+    }
+
+    // The layout's size, with the text box's general height replaced by kDescriptionLines lines.
+    QSize sizeHint() const override {
+        const QSize hint = QWidget::sizeHint();
+        const int textHeight =
+            kDescriptionLines * text_->fontMetrics().lineSpacing() + 2 * text_->frameWidth();
+        return {hint.width(), hint.height() - text_->sizeHint().height() + textHeight};
+    }
+
+private:
+    zdb::Query &query_;
+    QLabel *caption_;
+    QPlainTextEdit *text_;
+};
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *owner)
@@ -70,7 +132,8 @@
     Q_Inconsistencia->setAliasName(QStringLiteral("Data_Base"));
     // There is no where clause, so the list holds whatever rows the table has. Rows with equal
     // data and especie come in no fixed order. The alias descricao, cut to 250 characters, is what
-    // the grid's DESCRICAO column shows.
+    // the grid's DESCRICAO column shows; the uncut descricao_erro, which comes with "i.*", is what
+    // the description pane shows.
     for (const char *line : {"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
                              "  from zelta_fis.inconsistencia_contabilizacao i", "order by i.data,",
                              "         i.especie", " "}) {
@@ -84,11 +147,14 @@
     cxGrid1DBTableView1 = new QTableView(cxGrid1);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     // The view sees only this model, which presents the six chosen columns on top of
-    // DS_Inconsistencia; the other fields brought in by "i.*" stay out of the grid.
+    // DS_Inconsistencia; the other fields brought in by "i.*" stay out of the grid. The uncut
+    // error text is one of them, so the description pane takes it from the query.
     cxGrid1DBTableView1Columns = new zgrid::ColumnsModel(gridColumns(), this);
     cxGrid1DBTableView1Columns->setSourceModel(DS_Inconsistencia);
     cxGrid1DBTableView1->setModel(cxGrid1DBTableView1Columns);
     cxGrid1DBTableView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, because the description pane describes a single row.
+    cxGrid1DBTableView1->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid1DBTableView1->setAlternatingRowColors(true);
     cxGrid1DBTableView1->verticalHeader()->setDefaultSectionSize(
         cxGrid1DBTableView1->fontMetrics().height() + 6);
@@ -109,7 +175,35 @@
     gridLayout->addWidget(cxGrid1DBTableView1Footer);
     cxGrid1DBTableView1Footer->setCountSummary(0, QStringLiteral("Total:,0"));
 
-    setClientControl(cxGrid1);
+    auto *description = new DescriptionPane(*Q_Inconsistencia, this);
+    auto *parts = new QSplitter(Qt::Vertical, this);
+    parts->setObjectName(QStringLiteral("Splitter_Descricao"));
+    parts->addWidget(cxGrid1);
+    parts->addWidget(description);
+    // Extra height goes to the grid. The pane may be dragged shut, the grid may not.
+    parts->setStretchFactor(0, 1);
+    parts->setStretchFactor(1, 0);
+    parts->setCollapsible(0, false);
+    setClientControl(parts);
+
+    // These handlers hold the widgets and not this: the child objects are deleted after the
+    // window's own part is gone, and a closing query may still reset the model then.
+    QTableView *view = cxGrid1DBTableView1;
+    zui::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, description,
+                 [description](const QModelIndex &current, const QModelIndex &) {
+                     description->showRow(current.row());
+                 });
+    // A reset drops the current row without a currentRowChanged, so the pane is emptied here. The
+    // view, connected since setModel, has handled the reset by now and keeps the new current row.
+    connect(cxGrid1DBTableView1Columns, &QAbstractItemModel::modelReset, description,
+            [view, description] {
+                zui::dispatch(view, [&] {
+                    description->showRow(-1);
+                    if (view->model()->rowCount() > 0) {
+                        view->setCurrentIndex(view->model()->index(0, 0));
+                    }
+                });
+            });
 
     Relatorio = std::make_unique<zreport::Report>();
     buildRelatorioInconsistencias(*Relatorio);
@@ -124,6 +218,7 @@
 
     // If this throws, the destructor body below does not run, but the base class and the
     // unique_ptr members already built are still destroyed.
+    // Opening resets the model, which makes the first row current and fills the description pane.
     Q_Inconsistencia->open(); // active as the window is made, before the create step
 }
 
